Resting the pointer on a row of the Created tree shows nothing today, because the model has no tooltip for any row. To learn an organization's size or morale, the user must expand it and read each platoon. Please add tooltips. The root row and organizations should give the number of platoons and organizations beneath them and the morale of those platoons, as a range when it varies. A platoon should give its current morale and say when no template was found for it. A detail row should give its template's start and end dates. Change notifications for detail rows should cover the tooltip too.

The model answers Qt::ToolTipRole with nothing on every kind of row. In data() the root row's switch handles the display, decoration and font roles, and anything else reaches the default, which returns an empty QVariant. The detail row branch tests for the display and decoration roles and then returns an empty QVariant. The switch for created items handles the display, edit and decoration roles and has the same default. A view that asks for a tooltip therefore has nothing to show.

The gap matters most for organizations. Their row shows a label and an image, so neither their size nor the morale of the platoons inside can be read without expanding them. A platoon with no detail row is also silent about why that row is missing. The information already exists in the document and in the detail cache, so this is purely a matter of presenting it.

I answer the role in data() instead of adding the facts to the display text. CreatedTreeContent::label supplies both the display and the edit text of an item, so extra words there would end up in the in-place editor and in the name. A separate role leaves the display, edit, decoration and font answers exactly as they are.

The root row and an organization ask the same question, namely what a list of items contains. One helper, listToolTip, takes an ItemList, and I give it document_.items() for the root and org->children() for an organization. Starting from the children rather than from the organization itself also means that an organization never counts itself, so no special case is needed. The walk uses walkPreOrder, which keeps its own stack, so deep nesting is not a concern.

Take an organization that holds two companies, with platoons of morale 5 and 8 in the first and one platoon of morale 7 in the second. At present data() with Qt::ToolTipRole returns an empty QVariant for it. With the new code it returns "2 organizations, 3 platoons", then a second line "Morale 5 to 8". If all three platoons had morale 7, the second line would be "Morale 7".

I take the morale from the platoons and not from the organization's own morale field. That field is set together with the subtree by an organization-wide change, but a later change to a single platoon probably leaves it as it was, and then one number would misdescribe the contents. The range over the platoons is right in both situations.

The empty cases need care. An organization without children, or a document without items, gives "0 platoons" and no morale line, because there is no value to report. The first platoon seen sets both ends of the range, so the initial zeros of lowest and highest never leak into the text. The organization count appears only when it is above zero, which keeps the tooltip of a plain company to its platoons. The count helper also writes "1 platoon" rather than "1 platoons".

For a platoon I show its current morale, read from the item. Whether a template was found comes from hasDetail, so the tooltip agrees with the cache that the detail row reads and needs no second lookup in the database. A platoon of morale 6 without a cache entry gives an empty QVariant today. It will give "Morale 6" and, on a second line, "No template found". With an entry it gives only "Morale 6", since the detail row beneath it already names the template.

The detail row already shows the template's name and morale, so repeating them would add little. The dates are what it lacks, and they are plain members of UnitTemplate. For a template that starts in month 6 of year 41 and ends in month 12 of year 43, the tooltip is "Template dates 6/41 to 12/43". The year is padded to two digits, so year 5 reads as 05. I word it as dates and not as a promise of availability, because how the limits are compared is decided elsewhere. I include templates/UnitTemplate.h directly, since this file now reads the template's members itself.

refreshLabels also has to change. When a detail row's template or morale differs from the cache, it emits dataChanged with Qt::DisplayRole alone. A different template can bring different dates, so the tooltip role belongs in that list as well. The condition for emitting stays the same, so no additional signals are sent. I do not add signals for item and organization rows: their tooltips are computed from the document on each request, and notifying every ancestor after each change would cause repaints for text that is not on screen.

That choice has a cost, because the tooltip of a large organization, or of the root, walks its whole subtree on each request. Views normally ask for a tooltip only when the pointer rests on a row, not while painting, so a linear walk is acceptable there. Caching the totals would mean keeping them right through every insertion, removal, move and morale change, which is a lot of machinery for a hover text. The strings contain only fixed words and numbers, with no item names, so a name that looks like markup cannot turn the tooltip into rich text.

A test should pin the text for the root, a nested organization with mixed morale, one with uniform morale, and an empty organization. It should also check a platoon with and without a known template, and a detail row whose template has chosen dates. One more case should change a platoon's morale and confirm that both the platoon's and its organization's tooltips follow, and that the detail row's dataChanged names the tooltip role. Whether the tree view handles tooltip events in its own way still has to be checked, since that would decide whether the text reaches the screen.

@@ -15,6 +15,7 @@
 #include "model/DocumentChange.h"
 #include "model/TreeWalk.h"
 #include "templates/TemplateDatabase.h"
+#include "templates/UnitTemplate.h"
 #include "ui/Artwork.h"
 #include "ui/dialogs/Latin1.h"
 
@@ -36,6 +37,79 @@
 quintptr idOf(const CreatedUnit& item)
 {
     return reinterpret_cast<quintptr>(&item);
+}
+
+// The count with its noun: "1 platoon", "12 platoons".
+QString countText(int count, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "Morale 7" for a single value, "Morale 5 to 8" for a range.
+QString moraleText(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QStringLiteral("Morale %1").arg(lowest);
+    return QStringLiteral("Morale %1 to %2").arg(lowest).arg(highest);
+}
+
+// Month and year, the year with at least two digits: "6/41".
+QString monthYearText(const MonthYear& date)
+{
+    return QStringLiteral("%1/%2")
+        .arg(static_cast<int>(date.month))
+        .arg(static_cast<int>(date.year), 2, 10, QLatin1Char('0'));
+}
+
+// What the items and their subtrees hold: the organizations, the platoons and the range of the
+// platoons' morale. It is counted anew each time, since a view asks only when the pointer rests.
+QString listToolTip(const ItemList& items)
+{
+    int organizations = 0;
+    int platoons = 0;
+    int lowest = 0;
+    int highest = 0;
+    const auto count = [&](const CreatedUnit& unit) {
+        if (unit.isOrg()) {
+            ++organizations;
+            return WalkStep::Descend;
+        }
+        // The first platoon sets both ends of the range.
+        lowest = platoons == 0 ? unit.morale : std::min<int>(lowest, unit.morale);
+        highest = platoons == 0 ? unit.morale : std::max<int>(highest, unit.morale);
+        ++platoons;
+        return WalkStep::Skip;
+    };
+    for (const auto& item : items)
+        walkPreOrder(*item, count);
+
+    QString text = countText(platoons, QStringLiteral("platoon"));
+    if (organizations > 0)
+        text.prepend(countText(organizations, QStringLiteral("organization")) + QStringLiteral(", "));
+    // Without platoons there is no morale to tell.
+    if (platoons > 0)
+        text += QStringLiteral("\n") + moraleText(lowest, highest);
+    return text;
+}
+
+// An organization tells what it holds, a platoon its morale and whether its template is missing.
+QString itemToolTip(const CreatedUnit& item, bool templateFound)
+{
+    if (const CreatedOrg* org = item.asOrg())
+        return listToolTip(org->children());
+    QString text = moraleText(item.morale, item.morale);
+    if (!templateFound)
+        text += QStringLiteral("\nNo template found");
+    return text;
+}
+
+QString detailToolTip(const UnitTemplate& unitTemplate)
+{
+    return QStringLiteral("Template dates %1 to %2")
+        .arg(monthYearText(unitTemplate.startDate), monthYearText(unitTemplate.endDate));
 }
 
 } // namespace
@@ -123,6 +197,7 @@
         switch (role) {
         case Qt::DisplayRole: return QString::fromLatin1(CreatedTreeContent::kRootText);
         case Qt::DecorationRole: return image(CreatedTreeContent::kRootImage);
+        case Qt::ToolTipRole: return listToolTip(document_.items());
         case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
@@ -143,6 +218,8 @@
             return fromLatin1(CreatedTreeContent::detailText(*detail.unitTemplate, detail.morale));
         if (role == Qt::DecorationRole)
             return image(CreatedTreeContent::detailImage(*detail.unitTemplate));
+        if (role == Qt::ToolTipRole)
+            return detailToolTip(*detail.unitTemplate);
         return QVariant();
     }
 
@@ -151,6 +228,7 @@
     // EditRole gives the same label, so the in-place editor starts with the current name.
     case Qt::EditRole: return fromLatin1(CreatedTreeContent::label(*item));
     case Qt::DecorationRole: return image(CreatedTreeContent::image(*item));
+    case Qt::ToolTipRole: return itemToolTip(*item, hasDetail(*item));
     default: return QVariant();
     }
 }
@@ -333,7 +411,8 @@
             if (it->second.unitTemplate != found || it->second.morale != unit.morale) {
                 it->second = Detail{found, unit.morale};
                 const QModelIndex detail = detailIndex(unit);
-                emit dataChanged(detail, detail, {Qt::DisplayRole});
+                // Another template may have other dates, which the tooltip tells.
+                emit dataChanged(detail, detail, {Qt::DisplayRole, Qt::ToolTipRole});
             }
         }
         return WalkStep::Skip;
